read_wav refuses RF64 files with "file does not start with RIFF id", although such a file holds the same chunks as a RIFF one. Some recorders write RF64 whatever the length of the recording, so short integer PCM clips are turned away too. Please accept RF64 input. Where a chunk's 32-bit length is 0xFFFFFFFF, use the 64-bit length from the ds64 chunk, and throw WavError if there is none or if the ds64 chunk is too short. A ds64 chunk that is cut short should be named in the error. RIFF files should otherwise read as they do now.

read_wav compares the first four bytes with "RIFF" and throws for anything else, so an RF64 file fails before the walk looks at a single chunk. RF64 is the wide form of RIFF. It has the same "WAVE" id at offset 8 and the same chunk headers, and its one addition is a "ds64" chunk with 64-bit lengths. A chunk whose length stands there carries 0xFFFFFFFF in its own 32-bit field. Since the samples are ordinary PCM, the rejection comes only from the container id.

Accepting the id alone is not enough. Take a 16-bit mono RF64 file whose ds64 chunk gives a data length of 6, and whose data chunk has 0xFFFFFFFF in its header followed by 6 bytes. Today it stops at "file does not start with RIFF id". If I only let the id through, declared becomes 4294967295, present is 6, and the result is "data chunk is cut short: 4294967295 bytes declared, 6 present". The walk therefore has to remember the ds64 chunk, much as it already remembers the format, and replace the marker before it compares declared with present.

One shortcut would be to treat 0xFFFFFFFF as "everything up to the end of the file". I reject it for two reasons. Chunks may follow the data chunk, and their bytes would then be returned as samples. It would also hide a truncated recording, and the comparison of declared with present exists to catch exactly that. With the length from ds64, the same file with a stated data length of 100 and 6 bytes present gives "data chunk is cut short: 100 bytes declared, 6 present", which is the correct diagnosis.

The body of ds64 starts with 28 fixed bytes: the file length at offset 0, the data length at 8, the sample count at 16 and a 32-bit count of table entries at 24. Entries of 12 bytes follow, each with a chunk id and a 64-bit length for a chunk other than data. I need the data length and the table. A body under 28 bytes cannot supply them, so it throws "ds64 chunk is too short", in the same style as the fmt check.

I want to honour the table and not only the data length, because the walk must step over every chunk that comes before data. If one of those carries the marker and its entry is ignored, the walk stops there, although the file says how long the chunk is. Such entries are rare, but the lookup is a short loop. The entry count comes from the file, so I limit it to the number of whole entries that the body has room for. If the count says 5 and there are bytes for one entry, one entry is kept, and the lookup cannot read past the body.

If the marker appears and no length is known for that chunk, the file cannot be walked any further. This happens when the ds64 chunk is absent or comes after the chunk in question, or when the table has no entry for the id. One error covers these cases, "data chunk has no length in a ds64 chunk", with the name taken from chunk_name. Other unknown ids read as "a chunk", as they do in the existing message. The check for a data chunk before the fmt chunk stays ahead of this, so a file with both faults reports the missing format first.

An RF64 file may also put an ordinary length in a 32-bit field. I replace only the exact value 0xFFFFFFFF, so a data chunk that declares 6 directly is read with 6 whatever ds64 says. All of this depends on the file starting with "RF64". In a RIFF file a ds64 chunk is still skipped as an unknown chunk, and 0xFFFFFFFF is still taken literally, which for a small file means the same cut-short error with the same numbers as now.

declared has to become a std::uint64_t, because a ds64 length may exceed 32 bits. The comparison with present then happens at full width, before anything is narrowed to std::size_t. Once it passes, the length is at most the number of bytes present, so the cast is safe even where std::size_t has 32 bits. I take the chunk body once after that check and use its size for the padding as well. A body of 5 bytes still advances by 6, and std::min still covers an absent pad byte.

There is one small effect on RIFF input. chunk_name gains "ds64", so a truncated ds64 chunk is reported as "ds64 chunk is cut short" where the text is "a chunk is cut short" today. This applies to both containers, because the helper sees only the id. I accept that, since the new wording is more precise and the exception type is the same.

The signature and WavClip do not change, so the call in the ASR manager, which passes its bytes to read_wav, compiles as it is and simply accepts more files. The header speaks of RIFF WAVE, and I regard RF64 as a form of that. The comment at the top of the implementation does need to mention RF64 and the ds64 chunk, because it describes what the walk remembers.

Tests should pin the 6-byte example above and check that frames points at those 6 bytes. A second file with a chunk after the data shows that the ds64 length is used and not the end of the file. Further cases are a marked chunk before data that is resolved through the table, a missing ds64 chunk, a ds64 body of 27 bytes, and a stated length larger than what is present. A RIFF file with 0xFFFFFFFF in its data header should still fail as cut short, even when it contains a ds64 chunk.

@@ -1,8 +1,9 @@
 /*
- * Walks the chunks of a RIFF file held in memory and returns a view of its PCM samples. The walk
- * remembers the sample format when it meets a format chunk and ends at the first data chunk, whose
- * length is trimmed to whole frames. The returned frames point into the caller's bytes, so that
- * buffer must outlive the clip.
+ * Walks the chunks of a RIFF or RF64 file held in memory and returns a view of its PCM samples.
+ * The walk remembers the sample format when it meets a format chunk and ends at the first data
+ * chunk, whose length is trimmed to whole frames. An RF64 file may leave the lengths of its chunks
+ * to a ds64 chunk, which the walk remembers too. The returned frames point into the caller's bytes,
+ * so that buffer must outlive the clip.
  */
 #include "asr/wav_reader.hpp"
 
@@ -20,6 +21,12 @@
 constexpr std::size_t kExtensibleFormatBytes = 40;
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// A ds64 body starts with the file length, the data length and the sample count in 64 bits each,
+// then a 32-bit count of table entries. An entry is a 4-byte chunk id and a 64-bit length.
+constexpr std::size_t kWideSizesBytes = 28;
+constexpr std::size_t kWideEntryBytes = 12;
+// The 32-bit length that an RF64 chunk carries when its real length stands in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234. Going through unsigned char keeps bytes above
 // 0x7F from being sign-extended. The caller must ensure that both bytes exist.
@@ -31,6 +38,11 @@
 std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(u16_at(bytes, at)) |
          static_cast<std::uint32_t>(u16_at(bytes, at + 2)) << 16;
+}
+
+std::uint64_t u64_at(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(u32_at(bytes, at)) |
+         static_cast<std::uint64_t>(u32_at(bytes, at + 4)) << 32;
 }
 
 struct Format {
@@ -58,7 +70,32 @@
 std::string_view chunk_name(std::string_view id) {
   if (id == "data") return "data";
   if (id == "fmt ") return "fmt";
+  if (id == "ds64") return "ds64";
   return "a";
+}
+
+struct WideSizes {
+  std::uint64_t data = 0;
+  std::string_view table;  // whole entries only, for chunks other than data
+};
+
+// The chunk lengths in a "ds64" chunk's body.
+WideSizes read_wide_sizes(std::string_view body) {
+  if (body.size() < kWideSizesBytes) throw WavError("ds64 chunk is too short");
+  // The entry count comes from the file, so it is limited to the entries that are really there.
+  const std::size_t entries = std::min<std::size_t>(
+      u32_at(body, 24), (body.size() - kWideSizesBytes) / kWideEntryBytes);
+  return WideSizes{u64_at(body, 8), body.substr(kWideSizesBytes, entries * kWideEntryBytes)};
+}
+
+// The 64-bit length of the chunk with this id. The sizes are empty until a ds64 chunk is met.
+std::uint64_t wide_length(const std::optional<WideSizes>& sizes, std::string_view id) {
+  if (sizes && id == "data") return sizes->data;
+  const std::string_view table = sizes ? sizes->table : std::string_view{};
+  for (std::size_t at = 0; at < table.size(); at += kWideEntryBytes) {
+    if (table.substr(at, 4) == id) return u64_at(table, at + 4);
+  }
+  throw WavError(fmt::format("{} chunk has no length in a ds64 chunk", chunk_name(id)));
 }
 
 // The clip of a data chunk's body, without a last frame that is not whole.
@@ -75,27 +112,35 @@
 
 WavClip read_wav(std::string_view file) {
   if (file.size() < 12) throw WavError("file is too short for a RIFF header");
-  if (file.substr(0, 4) != "RIFF") throw WavError("file does not start with RIFF id");
+  // Only an RF64 file may leave lengths to a ds64 chunk. A RIFF file's lengths are taken as they
+  // stand, and a ds64 chunk in it is skipped like any unknown chunk.
+  const bool wide = file.substr(0, 4) == "RF64";
+  if (!wide && file.substr(0, 4) != "RIFF") throw WavError("file does not start with RIFF id");
   if (file.substr(8, 4) != "WAVE") throw WavError("not a WAVE file");
 
   std::optional<Format> format;
+  std::optional<WideSizes> sizes;
   std::size_t at = 12;
   // The position never passes the end of the file, so this unsigned subtraction cannot wrap.
   while (file.size() - at >= kChunkHeaderBytes) {
     const std::string_view id = file.substr(at, 4);
-    const std::uint32_t declared = u32_at(file, at + 4);
+    std::uint64_t declared = u32_at(file, at + 4);
     const std::size_t start = at + kChunkHeaderBytes;
     const std::size_t present = file.size() - start;
     if (id == "data" && !format) throw WavError("data chunk before fmt chunk");
+    if (wide && declared == kLengthInDs64) declared = wide_length(sizes, id);
     if (declared > present) {
       throw WavError(fmt::format("{} chunk is cut short: {} bytes declared, {} present",
                                  chunk_name(id), declared, present));
     }
-    if (id == "data") return clip_of(*format, file.substr(start, declared));
-    if (id == "fmt ") format = read_format(file.substr(start, declared));
+    // The length is at most the bytes present here, so the cast loses nothing.
+    const std::string_view body = file.substr(start, static_cast<std::size_t>(declared));
+    if (id == "data") return clip_of(*format, body);
+    if (id == "fmt ") format = read_format(body);
+    if (wide && id == "ds64") sizes = read_wide_sizes(body);
     // An odd size of 5 advances by 6. The minimum below covers a last chunk whose pad byte is
     // absent, which would otherwise push the position past the end.
-    const std::size_t padded = static_cast<std::size_t>(declared) + (declared & 1u);
+    const std::size_t padded = body.size() + (body.size() & 1u);
     at = start + std::min(padded, present);
   }
   throw WavError("fmt chunk and/or data chunk missing");
